BundleCache is meant to let a second cache on the same folder, such as a worker thread's own, work on the same entries. The tests go through a single cache, so they would still pass if one cache kept entries or the order of use to itself.

Please extend the tests so that a second cache on the folder must agree with the first about stored bundles and their version texts, replacement, damage, removal, and which bundle is dropped at the limit. Also pin down that the limit and the on-screen mark belong to one cache. Existing checks must stay.

The fixture builds one BundleCache on the "cache" subfolder of a fresh temporary folder, and the checks around it ask that same object about what it has just done. That proves store() and open() are consistent with each other inside one object. It does not prove that the answers come from the folder.

The difference matters because BundleCache documents a second way of use: another cache on the same folder works on the same entries, and a worker thread's own cache is the example it gives. A worker that downloads a bundle is useful only if the first cache then finds it, and nothing in the present checks would notice if that stopped being true.

The class keeps only the folder path, the limit and the on-screen name as members, so entries and their order of use have to come from disk today. I therefore expect the new checks to pass with the program as it stands. They guard against a plausible later step, such as an in-memory index added to make entry() or usedBytes() faster, which would leave every present check green.

I want the second cache to be easy to obtain, so I put a small helper, workerCache(), in the fixture. It constructs a BundleCache from cache.folder() instead of repeating the "cache" subfolder expression, so the two paths cannot drift apart. A second fixture member would also work, but it would exist in each test from the start, and one of the things I want to choose is the moment at which the second cache is made.

That moment matters in the first test. I make the worker after the first store, and let it read the name, the version, both version texts, the digest and the 1000 bytes of value 7. Then the existing lines replace the bundle with 500 bytes of value 8 and the etag "tag-2", with the quotes as part of the text. The same worker object is asked again afterwards, so an entry remembered from the first look would show up as a stale etag.

With values: the present lines check through cache that the replacement gives "tag-2" and 500 bytes of 8. If a cache remembered entries it had read, cache itself could still be right because it did the storing, while the worker would answer "tag-1" or 1000 bytes. The new lines require "tag-2", the 500 new bytes and a usedBytes() of 500 from the worker.

For damage, the existing loop already covers several kinds of harm, so I reuse it and write no separate damage test. The worker is made once before the loop and gives its own full check beside the first cache's. It has to say Damaged while the harmed files are still there, and Missing once open() on the first cache has refused and removed the copy. Since the worker lives through all rounds, it also has to follow a fresh store after each removal.

I leave the worker's full check before open(), because afterwards there is nothing left to judge. The comment above the test describes the order of the steps, so it needs a sentence about the worker's agreement, or it would describe only half of what the loop does.

The order of use is the subtlest part. The existing limit test opens A through the same cache that later makes room. In a new test with a limit of 2000, I store A and B at 1000 bytes each, open A through the worker, and then store C through the first cache. By order of storing alone A is the oldest and would go; with the worker's use counted, B goes and A stays.

I compare lastOpened of A and B before that store as well, because a failure there points at the mark itself and not at the dropping. I only require A's value to be larger than B's, since larger means more recent and the exact numbers are no promise. A second step uses touch() from the worker: the order is then A, C, the touch turns it into C, A, and storing D must drop C.

The limit and the on-screen mark are different, as they are members of each object. A new cache starts with kDefaultLimit and an empty on-screen name even when the first one has a limit of 2000 and A marked. I pin this down because a worker that is not given both settings would drop bundles by the wrong rules. The test then hands both settings over and stores C through the worker: A is the oldest but is marked, so B goes and usedBytes() is 2000.

I deliberately do not assert what happens when an unconfigured worker drops a bundle that the first cache has on screen. It follows from the members that it could, but that is a consequence and not something worth protecting with a test. The same caution applies to two versions of one name side by side: I use separate names, because whether an older version is kept probably deserves its own look.

Storing and removing across the two caches get a short test of their own, with the worker made before anything is stored. It stores A with 1000 bytes and B with 500, and the first cache must find A intact, load its bytes and count 1500 in total. Then the first cache removes A, and the worker must report it Missing, still have B, and count 500. The existing limit test also gains the worker's view of the drop of B and of removeAll().

I start no threads. The checks are about two objects sharing one folder, and calling them in turn keeps each expectation exact and the tests repeatable. Running them at the same moment would ask for guarantees that I would first have to confirm. Existing expectations stay as they are, no new include is needed, and the comment at the top of the tests gets the rule in short form: entries live in the folder, while the limit and the on-screen mark live in the cache.

@@ -3,7 +3,9 @@
  * byte, damage is detected, and a size limit decides what has to go. Each test works on a fresh
  * temporary folder. The usual path is store(), then check() or open(), where check() only reports
  * and open() also removes a damaged copy. Opening a bundle also marks it as recently used, which
- * the limit test depends on.
+ * the limit tests depend on. The entries live in the folder, so a second cache on the same folder,
+ * such as a worker thread's own, must agree with the first; the limit and the on-screen mark
+ * belong to one cache.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
     // Declared before the cache, which is built from its path and is destroyed before the folder.
     testing_support::TempFolder folder;
     BundleCache cache{folder.path() / "cache"};
+
+    // A second cache on the same folder, as a worker thread has. The two share only the files.
+    BundleCache workerCache() const { return BundleCache(cache.folder()); }
 };
 
 }  // namespace
@@ -44,15 +49,31 @@
     EXPECT_EQ(cache.open("General_a.glb", 1), bytesOf(1000, 7));
     EXPECT_EQ(cache.usedBytes(), 1000u);
 
+    // The same entry, read by a cache that did not store it.
+    BundleCache worker = workerCache();
+    auto seen = worker.entry("General_a.glb", 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "General_a.glb");
+    EXPECT_EQ(seen->version, 1);
+    EXPECT_EQ(seen->validators.etag, e->validators.etag);
+    EXPECT_EQ(seen->validators.lastModified, e->validators.lastModified);
+    EXPECT_EQ(seen->digest, e->digest);
+    EXPECT_EQ(worker.open("General_a.glb", 1), bytesOf(1000, 7));
+
     // Storing again replaces the entry, with the new version texts.
     ASSERT_TRUE(cache.store("General_a.glb", 1, bytesOf(500, 8), {"\"tag-2\"", ""}));
     EXPECT_EQ(cache.entry("General_a.glb", 1)->validators.etag, "\"tag-2\"");
     EXPECT_EQ(cache.open("General_a.glb", 1), bytesOf(500, 8));
     EXPECT_EQ(cache.entries().size(), 1u);
+    // The worker has read the old entry before, and must not hold on to it.
+    EXPECT_EQ(worker.entry("General_a.glb", 1)->validators.etag, "\"tag-2\"");
+    EXPECT_EQ(worker.open("General_a.glb", 1), bytesOf(500, 8));
+    EXPECT_EQ(worker.usedBytes(), 500u);
 }
 
 // Each case harms a freshly stored bundle in one way, then runs the quick check, the full check
-// and open() on it, in that order.
+// and open() on it, in that order. A worker's cache on the same folder must agree with the full
+// check, both before and after open() has removed the copy.
 TEST_F(BundleCacheTest, ADamagedCopyIsToldApartAndRemovedWhenOpened) {
     struct Case {
         const char* what;
@@ -75,6 +96,7 @@
         {"record lost", [](auto&, auto& record) { std::filesystem::remove(record); }, true},
         {"record unreadable", [](auto&, auto& record) { std::ofstream(record, std::ios::trunc) << "{not json"; }, true},
     };
+    BundleCache worker = workerCache();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored anew in each round, because open() at the end of the round before removed it.
@@ -86,10 +108,12 @@
         // Still Damaged and not Missing, which shows that the quick check before it left the files
         // in place.
         EXPECT_EQ(cache.check("General_b.glb", 1, true), BundleCache::Integrity::Damaged);
+        EXPECT_EQ(worker.check("General_b.glb", 1, true), BundleCache::Integrity::Damaged);
         EXPECT_FALSE(cache.open("General_b.glb", 1));
         // Missing now, because open() refused the copy and removed it. A bundle whose record is
         // gone counts as Damaged until then, not as Missing.
         EXPECT_EQ(cache.check("General_b.glb", 1, true), BundleCache::Integrity::Missing);
+        EXPECT_EQ(worker.check("General_b.glb", 1, true), BundleCache::Integrity::Missing);
     }
 }
 
@@ -107,6 +131,10 @@
     ASSERT_TRUE(cache.store("D", 1, bytesOf(1000, 4)));
     EXPECT_FALSE(cache.isVersionCached("B", 1));
     for (const char* kept : {"A", "C", "D"}) EXPECT_TRUE(cache.isVersionCached(kept, 1)) << kept;
+    // B was dropped from the folder, so a worker's cache misses it too and finds the others.
+    BundleCache worker = workerCache();
+    EXPECT_FALSE(worker.isVersionCached("B", 1));
+    for (const char* kept : {"A", "C", "D"}) EXPECT_TRUE(worker.isVersionCached(kept, 1)) << kept;
     EXPECT_LE(cache.usedBytes(), cache.limit());
 
     // C is the least recently opened now, but it is on screen: A and then D make room instead.
@@ -133,4 +161,65 @@
     cache.removeAll();
     EXPECT_EQ(cache.usedBytes(), 0u);
     EXPECT_TRUE(cache.entries().empty());
-}
+    EXPECT_EQ(worker.usedBytes(), 0u);
+    EXPECT_TRUE(worker.entries().empty());
+}
+
+// The worker's cache is made while the folder is still empty, so what it reports later cannot come
+// from a look at the folder taken at that time.
+TEST_F(BundleCacheTest, StoringAndRemovingAreSeenByTheOtherCacheOnTheFolder) {
+    BundleCache worker = workerCache();
+    ASSERT_TRUE(worker.store("A", 1, bytesOf(1000, 1)));
+    ASSERT_TRUE(worker.store("B", 1, bytesOf(500, 2)));
+    EXPECT_EQ(cache.check("A", 1, true), BundleCache::Integrity::Intact);
+    EXPECT_EQ(cache.load("A", 1), bytesOf(1000, 1));
+    EXPECT_EQ(cache.usedBytes(), 1500u);
+
+    cache.remove("A", 1);
+    EXPECT_EQ(worker.check("A", 1, true), BundleCache::Integrity::Missing);
+    EXPECT_TRUE(worker.isVersionCached("B", 1));
+    EXPECT_EQ(worker.usedBytes(), 500u);
+}
+
+// The order of use belongs to the folder too: a use through one cache counts when the other one
+// makes room.
+TEST_F(BundleCacheTest, AUseThroughAWorkersCacheCountsForTheLimit) {
+    cache.setLimit(2000);
+    ASSERT_TRUE(cache.store("A", 1, bytesOf(1000, 1)));
+    ASSERT_TRUE(cache.store("B", 1, bytesOf(1000, 2)));
+    BundleCache worker = workerCache();
+    ASSERT_TRUE(worker.open("A", 1));
+    EXPECT_GT(cache.entry("A", 1)->lastOpened, cache.entry("B", 1)->lastOpened);
+
+    // A was stored first, but the worker has opened it since, so B goes.
+    ASSERT_TRUE(cache.store("C", 1, bytesOf(1000, 3)));
+    EXPECT_TRUE(cache.isVersionCached("A", 1));
+    EXPECT_FALSE(cache.isVersionCached("B", 1));
+
+    // The order is A, C now. touch() alone turns it round, and C goes.
+    worker.touch("A", 1);
+    ASSERT_TRUE(cache.store("D", 1, bytesOf(1000, 4)));
+    EXPECT_TRUE(cache.isVersionCached("A", 1));
+    EXPECT_FALSE(cache.isVersionCached("C", 1));
+}
+
+// The limit and the on-screen mark are not in the folder: a worker's cache starts with the
+// defaults and has to be given both.
+TEST_F(BundleCacheTest, AWorkersCacheKeepsToTheLimitAndTheMarkItIsGiven) {
+    cache.setLimit(2000);
+    cache.setOnScreen("A");
+    ASSERT_TRUE(cache.store("A", 1, bytesOf(1000, 1)));
+    ASSERT_TRUE(cache.store("B", 1, bytesOf(1000, 2)));
+    BundleCache worker = workerCache();
+    EXPECT_EQ(worker.limit(), BundleCache::kDefaultLimit);
+    EXPECT_TRUE(worker.onScreen().empty());
+
+    // With both handed over, the worker spares A, although it is the oldest, and drops B.
+    worker.setLimit(cache.limit());
+    worker.setOnScreen(cache.onScreen());
+    ASSERT_TRUE(worker.store("C", 1, bytesOf(1000, 3)));
+    EXPECT_TRUE(cache.isVersionCached("A", 1));
+    EXPECT_FALSE(cache.isVersionCached("B", 1));
+    EXPECT_TRUE(cache.isVersionCached("C", 1));
+    EXPECT_EQ(cache.usedBytes(), 2000u);
+}
